A blocking read on the asset stream ignores its cancellable, so cancelling it while no data is ready leaves the calling thread stuck until the source delivers something. Such a read should end promptly with the usual GIO cancellation error, while data that is already available is still returned.

`stream_read` takes a `GCancellable*` but leaves the parameter unnamed and unused. It waits on `pipe.changed` until `pipe.ready()` is true, so a caller whose source has stalled has no way out. Cancelling from another thread neither satisfies that predicate nor notifies the condition variable, so two things are needed: the predicate has to consider cancellation, and something has to wake the wait.

I connect a small handler to the cancellable that takes the pipe's mutex and notifies `changed`. A timed wait that polls the cancellable would avoid the handler, but it would add delay and pointless wake-ups. Taking the mutex in the handler matters: without it, the notification could fall between the predicate check and the start of the wait, and be lost. For the same reason `stream_read` must not hold the mutex while connecting, because `g_cancellable_connect` runs the handler immediately if the cancellable is already cancelled. It must also unlock before `g_cancellable_disconnect`, which waits for a running handler. That wait also ensures the handler is finished with the pipe before the read returns.

Ready data takes priority over cancellation. With 16384 bytes buffered, a cancelled cancellable and a `count` of 4096, the read returns 4096 today and still will. The end of the stream and a source error also keep their present results. With nothing buffered, no end and no error, cancelling today leaves the read waiting. After the change it returns -1 with `G_IO_ERROR_CANCELLED`, and no bytes are consumed. A null cancellable is valid, so connecting needs a guard; `g_cancellable_is_cancelled` and `g_cancellable_disconnect` already accept null.

A test should use a source that blocks in `read`, start a blocking read on another thread, cancel it, and check for the cancellation error before the source is released. A second case should cancel before the read starts, which exercises the immediate handler call and would expose a deadlock. A third should check that buffered bytes still arrive after cancellation. The extra notification may also wake the reader thread, which is probably harmless because a predicate should guard its wait as well.

@@ -134,16 +134,32 @@
   pipe.changed.notify_all();
 }
 
-gssize stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*,
+// Runs on the thread that cancels a blocking read. Taking the lock keeps the wake-up from falling
+// between the read's check and its wait.
+void wake_read(GCancellable*, gpointer data) noexcept {
+  Pipe& pipe = *static_cast<Pipe*>(data);
+  std::lock_guard lock(pipe.mutex);
+  pipe.changed.notify_all();
+}
+
+gssize stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                    GError** error) noexcept {
   Pipe& pipe = pipe_of(stream);
+  // Connected and disconnected without the lock, which wake_read takes.
+  const gulong handler =
+      cancellable ? g_cancellable_connect(cancellable, G_CALLBACK(wake_read), &pipe, nullptr) : 0;
   std::unique_lock lock(pipe.mutex);
-  pipe.changed.wait(lock, [&] { return pipe.ready(); });
-  const gssize n = pipe.take(buffer, count);
-  if (n < 0)
+  pipe.changed.wait(lock, [&] { return pipe.ready() || g_cancellable_is_cancelled(cancellable); });
+  const bool cancelled = !pipe.ready();
+  const gssize n = cancelled ? -1 : pipe.take(buffer, count);
+  if (cancelled)
+    g_cancellable_set_error_if_cancelled(cancellable, error);
+  else if (n < 0)
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s",
                 pipe.error ? pipe.error->c_str() : "read failed");
   pipe.changed.notify_all();
+  lock.unlock();
+  g_cancellable_disconnect(cancellable, handler);
   return n;
 }
 
